When the declarations fixture fails, its text says too little to act on. A missing database is always reported as not built, with no path, even if the build did leave the file and only the test's copy is absent. A form that does not become active is reported without saying which window is active or which message boxes appeared. A query that the engine rejects in EnBase fails with the engine's description alone, without the query. Make these three failure texts say what was found. The exception from EnBase must keep its type, number and icon flag; passing tests must behave as today.

The fixture has three points where it reports trouble, and at each of them it holds more information than it passes on. SetUp asserts that the file at base exists and otherwise prints a fixed sentence saying the database was not built. AbrirFormulario returns an assertion failure with another fixed sentence. EnBase runs the query it is given and lets any engine error go up untouched.

The SetUp sentence can also be wrong. The path in base belongs to the test's temporary folder, and the fixture's folder object fills that folder with copies from the build's program folder. If the file is absent from base, either the build never produced it or the copy is missing, and the two call for different remedies. CarpetaProgramaConstruida gives the build's folder, so checking for a file of the same name there separates the two cases. I take the name from base with QFileInfo, so that the literal in SetUp stays the only place where the file name is written.

Suppose base is /tmp/a/x.mdb and the build folder is /build. Today the text is "the program's database was not built" whether or not /build/x.mdb exists. With the change, if /build/x.mdb is absent, the same sentence is followed by that path as the missing file. If /build/x.mdb exists, the text says that the database was built but not copied, and gives both paths. The assertion still checks base and is still fatal, so the skipping of the test body described in the comment above it is unaffected.

For the form, the useful facts are which window is active and which messages were recorded. AbrirFormulario clears the recorded messages before it builds the form, so whatever the seam holds at the moment of failure comes from this opening. A form that reports a problem while it loads would leave its explanation there. I therefore append the active window's class name and title, or "none" if there is no active window, and then one line per recorded message with its title and text. If nothing was recorded, no message line appears. I join the strings with plus instead of using arg, because a window title or a message may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

EnBase is the least obvious case. When a DbError escapes a test, googletest prints the exception's what() and says that it was thrown in the test body, but it gives no line of the test. A test that calls EnBase several times then leaves the reader guessing which query failed. For EnBase("SELECT x FROM NoHay") the text today is only the error's description. With the change, the same description is followed by a line reading "query: SELECT x FROM NoHay".

I considered recording a failure inside EnBase with ADD_FAILURE and then rethrowing. That would fail any test that expects the throw, so I reject it. Changing Description on the caught object is not enough either, because what() comes from the runtime_error base, which is set at construction. So I build a new DbError from the extended text and the same Number, copy SinIcono across, and throw that. Handlers that catch DbError or look at its Number see what they see now. Only a comparison with the whole Description would notice the difference, and a test that makes one on an error from EnBase is improbable, though it is worth a search.

The try block covers running the query and reading its first value. Opening the connection stays outside it, because a failure there concerns the file and not the query. Exceptions of other types pass through as before, and a query with no rows still gives an invalid QVariant.

The two longer texts go into functions local to this file, so the header needs no change and SetUp and AbrirFormulario stay short. They are called only on the failing paths, so a passing test does no additional file check or message listing. If a test is to pin any of this down, the EnBase case is the simplest: a query on a table that does not exist should throw a DbError whose Description contains the query text. The other two depend on a missing file or an uncooperative window system, and I would check them by hand.

@@ -20,14 +20,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QWidget>
 
 namespace prueba {
+
+namespace {
+
+// Why the test's folder holds no database `copia`: the build left none to copy, or it left one
+// and only the copy is missing. The text names the files to look at.
+QString FaltaLaBase(const QString &copia) {
+  const QString construida = CarpetaProgramaConstruida() + "/" + QFileInfo(copia).fileName();
+  if (QFile::exists(construida))
+    return "the program's database was built but not copied\n  built: " + construida +
+           "\n  missing copy: " + copia;
+  return "the program's database was not built\n  missing: " + construida;
+}
+
+// What the program shows when a form does not become active: the window that is active instead
+// and the messages recorded since the last Limpiar(), oldest first.
+QString EstadoDePantalla() {
+  QString texto = "\n  active window: ";
+  if (const QWidget *activa = QApplication::activeWindow())
+    texto += QString(activa->metaObject()->className()) + " \"" + activa->windowTitle() + "\"";
+  else
+    texto += "none";
+  for (const ui::MensajeMostrado &m : ui::prueba::Mensajes())
+    texto += "\n  message shown: " + m.Titulo + ": " + m.Texto;
+  return texto;
+}
+
+}  // namespace
 
 void BaseDJ::SetUp() {
   base = carpeta.archivo("DBTarvine.mdb");
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the file.
-  ASSERT_TRUE(QFile::exists(base)) << "the program's database was not built";
+  ASSERT_TRUE(QFile::exists(base)) << FaltaLaBase(base).toStdString();
   RegistroConfig::FijarCarpeta(config.ruta());
   OlvidarFormatoFechaCorta();
   VerificaCR().EnsureShortDate("dd/MM/yyyy");
@@ -55,7 +84,8 @@
   QApplication::setActiveWindow(f.get());
   f->activateWindow();
   if (!QTest::qWaitForWindowActive(f.get()))
-    return ::testing::AssertionFailure() << "the declarations form did not become active";
+    return ::testing::AssertionFailure() << "the declarations form did not become active"
+                                         << EstadoDePantalla().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -66,8 +96,16 @@
   db::Comando c;
   c.ActiveConnection = &cx;
   c.CommandText = sql;
-  db::Recordset r = c.Open();
-  return r.RecordCount() ? r.Value(0) : QVariant();
+  try {
+    db::Recordset r = c.Open();
+    return r.RecordCount() ? r.Value(0) : QVariant();
+  } catch (const db::DbError &e) {
+    // gtest prints only the text of an exception that leaves a test, not the line that threw it:
+    // the query tells which read failed.
+    db::DbError conConsulta(e.Description + "\n  query: " + sql, e.Number);
+    conConsulta.SinIcono = e.SinIcono;
+    throw conConsulta;
+  }
 }
 
 // Placeholders fill in order: %1 takes the extra column list, and %2 to %6 take the key and the
